Some failures in the firmware line tests do not end as plain test failures. A check that fails while PC Communications is open modally leaves that dialog open, so the run stalls. A test that returns early can leave callbacks connected that still write to its destroyed local variables while the main window closes. A missing message makes the test read the last entry of an empty list, and a choice the dialog does not offer silently clears the selection. Each of these should be reported as an ordinary failure where it happens, with what the tests expect of the program unchanged.

These tests exist to catch regressions in which line the firmware work uses, so what they do when a check fails matters as much as what they do when it passes. I see four spots where a failing check turns into a stall, undefined behaviour or a misleading report. They share one theme: the failure path leaves something behind or carries on with something invalid.

The worst is the lambda given to `QTimer::singleShot`, which operates the modal dialog. `QVERIFY` expands to a plain `return`, so inside the lambda it leaves only the lambda. Suppose the program brings up `first` as the modal dialog instead of a second one. Then `second != first` is false, the lambda returns, and `CommandOK()->click()` is never reached. `FormCommunications::ShowModal` returns only when its dialog has closed, so the test sits in that nested event loop with nobody left to press a button. I want the dialog closed however the lambda ends, and a `qScopeGuard` does that for each `QVERIFY` in it, present or future. Closing by hand before every check would be easy to forget. The guard holds the widget through a `QPointer` and acts only while it is still visible, so after a successful OK it should do nothing. `close()` applies no choices in this dialog, so the guard cannot make a failed run look right.

The second problem is lifetime. The `RequestTaken` lambda appends to the locals `used` and `shown`, yet its context object is `win.w.get()`. The `BusyChanged` lambda writes `taken`, with the loader itself as context. The single-shot lambda also captures locals by reference under the main window's context. `Window` closes the main window in its destructor, and that runs the event loop. Because `win` stands earlier in the function than these locals, they are destroyed first and the connections are still live while the window shuts down.

On a passing run this is probably harmless, because the loader is idle by then. On a failing run it is not. If `WaitFree(loader)` fails, the work is still going and the controller can take further requests, each appending to a destroyed `QStringList`. If a command that should be refused starts after all, the loader's `BusyChanged(false)` can arrive after `taken` has gone. That is exactly the regression the refusal test is there for, so it should not end in a stray write.

I considered declaring the captured variables before `win`, but that relies on a distant ordering that nothing at the `connect` explains, and the `form` pointer captured in the first lambda would still be used during shut-down. A local `QObject` declared directly after the captured variables is clearer. It is destroyed before them, which drops the connection or the pending single shot. All these objects probably live in the main thread, as the present contexts do, so delivery stays as it is.

The third is `MessageTexts().last()`. If the loader becomes free without having told anything, the list is empty and `last()` on it is undefined. Taking the texts once and verifying that they are not empty gives a normal failure, and the comparison with "Status = 0" or "Verified" stays the same.

The fourth is `Choose`. If the baud rate list had no "9600", `findText` would return -1 and `setCurrentIndex(-1)` would clear the selection. In the modal lambda the test would then press OK on that empty choice, and the failure would surface later as some wrong settings text. With a `bool` result, `Choose` leaves the list alone and returns false, and `QVERIFY` names the exact choice. When "9600" is there, the same index is selected as today. This check is safe inside the lambda only because the guard closes the dialog.

The expected values do not move: the status line is still "Comm Settings: 9600,E,8,2", and port index 4 is still selected as before. The new checks ask only for what the existing ones already depend on, namely that the entries exist and that a message was told, so they should hold for the program as it stands. No extra test case is needed, since the change concerns how these tests fail. The one new dependency is the `QScopeGuard` header from Qt.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 
 using namespace MainFirmwareFixture;
@@ -38,7 +39,16 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
-void Choose(QComboBox *list, const QString &text) { list->setCurrentIndex(list->findText(text)); }
+// Selects the entry with that text; false, the list left as it is, when it
+// offers none.
+bool Choose(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
 
 } // namespace
 
@@ -72,13 +82,16 @@
         QCOMPARE(form->StatusPanel(1), applied);
         QPointer<FormCommunications> dialog = OpenPCSoftware(win);
         QVERIFY(dialog);
-        Choose(dialog->ComboBaudRate(), QStringLiteral("9600"));
-        Choose(dialog->ComboParity(), QStringLiteral("Even"));
+        QVERIFY(Choose(dialog->ComboBaudRate(), QStringLiteral("9600")));
+        QVERIFY(Choose(dialog->ComboParity(), QStringLiteral("Even")));
         QCOMPARE(dialog->StatusText(), QStringLiteral("Comm Settings: 9600,E,8,2"));
 
         QStringList used;
         QStringList shown;
-        connect(sim.get(), &SimulatedController::RequestTaken, win.w.get(), [&] {
+        // Gone before the lists: the window's close, after a failed check too,
+        // records nothing more.
+        QObject listener;
+        connect(sim.get(), &SimulatedController::RequestTaken, &listener, [&] {
             used.append(loader.MSComm1().Settings());
             shown.append(form->StatusPanel(1));
         });
@@ -89,7 +102,9 @@
             win->TriggerItem(QStringLiteral("mnuLoadPIDFirm"));
         }
         QVERIFY(WaitFree(loader));
-        QCOMPARE(MessageTexts().last(), work == "command" ? QStringLiteral("Status = 0") : QStringLiteral("Verified"));
+        const QStringList told = MessageTexts();
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), work == "command" ? QStringLiteral("Status = 0") : QStringLiteral("Verified"));
         QVERIFY(!used.isEmpty());
         QCOMPARE(QSet<QString>(used.cbegin(), used.cend()), QSet<QString>{QStringLiteral("38400,N,8,2")});
         QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()), QSet<QString>{applied});
@@ -121,13 +136,21 @@
         QVERIFY(first);
 
         bool applied = false;
-        QTimer::singleShot(0, win.w.get(), [&] {
-            auto *second = qobject_cast<FormCommunications *>(QApplication::activeModalWidget());
+        QObject listener;
+        QTimer::singleShot(0, &listener, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            // A failed check leaves only this lambda: the dialog is closed all
+            // the same, so that the modal call returns.
+            const auto closeModal = qScopeGuard([&modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto *second = qobject_cast<FormCommunications *>(modal.data());
             QVERIFY(second && second != first);
             second->ComboCommPort()->setCurrentIndex(4);
-            Choose(second->ComboBaudRate(), QStringLiteral("9600"));
-            Choose(second->ComboParity(), QStringLiteral("Even"));
-            Choose(second->ComboStopBits(), QStringLiteral("1"));
+            QVERIFY(Choose(second->ComboBaudRate(), QStringLiteral("9600")));
+            QVERIFY(Choose(second->ComboParity(), QStringLiteral("Even")));
+            QVERIFY(Choose(second->ComboStopBits(), QStringLiteral("1")));
             second->CommandOK()->click();
             applied = true;
         });
@@ -192,7 +215,10 @@
         watch.stop();
 
         bool taken = false;
-        connect(&loader, &FirmwareLoader::BusyChanged, &loader, [&taken](bool busy) { taken = taken || busy; });
+        // Gone before `taken`: a command not refused may still end while the
+        // window closes.
+        QObject listener;
+        connect(&loader, &FirmwareLoader::BusyChanged, &listener, [&taken](bool busy) { taken = taken || busy; });
         Messages().Clear();
         if (entry.startsWith("btn"))
             form->findChild<QPushButton *>(entry)->click();
